NSLayoutManager accepts several text containers but lays text out in the first one only. Even so, usedRect, glyphRange and characterIndex ignore the container they are given and always describe the first. A caller that asks about a second container, or about one that was never added, gets the first container's rectangle, range and character, which looks like a valid answer.

These three queries should answer for the container passed in. The first container's answers stay as they are. A later container reports an empty range that starts where the first container's text ends. In the remaining cases the existing fallbacks apply: zero rect, {0, 0} and index 0.

The three queries that take an NSTextContainer leave the parameter unnamed, so they cannot use it. Each one calls layout() and reads the result. layout() takes containers_.front() and computes the width from it, so whatever container the caller passes, the answer describes the first one. The signature promises an answer per container, and the body does not keep that promise.

This matters because the wrong answer looks right. Take a storage holding "hello world", which is 11 UTF-16 units, and a manager with two containers, the first without a line limit. Today glyphRange for the first container gives {0, 11}, and glyphRange for the second gives {0, 11} as well. A caller that draws or measures container by container would count the text twice. usedRect has the same fault: it returns the first container's rectangle for the second. characterIndex maps a point in the second container onto a character of the first.

The rule I want is already implied by layout(): only the first container holds text. A query about the first container therefore answers from the layout, and a query about any other container should say that it holds no text. I could instead let text continue into the later containers when the first one has a line limit. That would need a layout per container and would contradict the class's documented behaviour that only the first container is laid out. It is a much larger feature, and honest answers under the present rule do not depend on it.

I need to know where a container stands among the attached ones, so a small file-local function, containerIndex, returns its position, or nullopt when it is not attached. It uses the public textContainers() accessor, so the class declaration stays as it is. It compares addresses, not settings. Two containers with the same size and padding are still two regions, and comparing by value would bring the present confusion back for exactly the pairs most likely to occur. If the same container is added twice, the search finds the earlier entry, so a container that is also the first is treated as the first.

usedRect and characterIndex only need to distinguish the first container from the rest. A second helper, layoutIn, returns layout() when the container's position is 0 and null otherwise. Both functions already handle a null layout, with CGRect::zero and 0 respectively, so their return statements stay as they are. Index 0 is an ambiguous result, because it is also a valid character. It is nevertheless the fallback this function already uses when it has no layout, and returning a special value such as NSNotFound would give callers a result they have not had to handle before.

glyphRange deserves a little more care, because an empty range still has a location. For a later container I return a range of length 0 located at the first container's visibleLength(). In the "hello world" example the second container then gives {11, 0} instead of {0, 11}. If the first container is limited to one line and visibleLength() is, say, 6, the first gives {0, 6} and the second gives {6, 0}. The ranges of consecutive containers therefore join up without overlapping, which is what code walking over them would expect. Returning {0, 0} for a later container would be simpler, but it would place that container before text that precedes it.

A container that was never added has no place in that order, so it gets {0, 0}, the same value glyphRange gives today when there is no layout. With no storage, an attached container also gets {0, 0}, because layout() returns null. With empty text visibleLength() is 0, so every container's range is {0, 0} whatever its position.

Callers that pass the first attached container get the same values as before, since they reach the same layout() call and the same accessors. The existing layout test adds a container to its manager and expects glyphRange for it to cover the whole storage, which still holds as long as that container is the first one added. The extension code that calls addTextContainer probably queries the same container afterwards. It is still worth checking that no caller passes a separately created container with matching settings, because such a caller would now get the fallbacks.

The comment at the top of the file says that every query calls layout() first. That is already inaccurate for numberOfGlyphs, which only reads the storage, and a query about an unattached container will also return without needing a layout, so I reword it and state the per-container rule there. A short comment beside containers_.front() in layout() records the same rule at the point where the first container is chosen.

A test should attach two containers with identical settings and check that the first keeps its rectangle and range, while the second gives a zero usedRect, an empty range located at the first one's end, and characterIndex 0 for a point that falls on a later character in the first. Identical settings matter here, because they show that the comparison is by identity. A second case should query a container that was never added and expect the zero rectangle, {0, 0} and 0. A third should set maximumNumberOfLines on the first container, so that the second container's location is checked against the visible length and not against the storage's length.

@@ -1,8 +1,10 @@
 /*
  * Lays out the attributed text of a weakly held storage in the first of its containers through a
  * cached TextLayout. layout() keeps a copy of the text and the container settings it last used and
- * rebuilds only when one of them differs. Every query calls layout() first and falls back to zero,
- * an empty range or index 0 when there is no storage, no container or no laid-out line.
+ * rebuilds only when one of them differs. Queries answer from layout() and fall back to zero, an
+ * empty range or index 0 when there is no storage, no container or no laid-out line. Those that
+ * take a container answer for that container alone: only the first one holds text, so a later one,
+ * or one that was never added, is reported as empty.
  */
 #include <CoreText/NSLayoutManager.h>
 
@@ -10,6 +12,26 @@
 #include <cmath>
 
 namespace ios {
+
+namespace {
+
+// The position of `container` among the manager's containers, or nullopt when it was never added.
+// Compared by identity: two containers with equal settings are still two regions.
+std::optional<std::size_t> containerIndex(const NSLayoutManager& manager, const NSTextContainer& container) {
+  const auto& containers = manager.textContainers();
+  auto found = std::find_if(containers.begin(), containers.end(),
+                            [&container](const auto& attached) { return attached.get() == &container; });
+  if (found == containers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - containers.begin());
+}
+
+// The layout of the text inside `container`; null when the manager puts no text there.
+const TextLayout* layoutIn(const NSLayoutManager& manager, const NSTextContainer& container) {
+  auto index = containerIndex(manager, container);
+  return index && *index == 0 ? manager.layout() : nullptr;
+}
+
+}  // namespace
 
 void NSLayoutManager::addTextContainer(std::shared_ptr<NSTextContainer> container) {
   // Null containers are ignored, so front() in layout() never yields a null pointer.
@@ -24,6 +46,7 @@
 const TextLayout* NSLayoutManager::layout() const {
   auto storage = storage_.lock();
   if (!storage || containers_.empty()) return nullptr;
+  // Only the first container receives text; queries about a later one report it as empty.
   const NSTextContainer& container = *containers_.front();
   // An infinite or NaN width is laid out as 0.
   CGFloat width = std::isfinite(container.size.width) ? container.size.width : 0;
@@ -74,19 +97,26 @@
   return line ? current->lineFragments()[*line].usedRect : CGRect::zero;
 }
 
-CGRect NSLayoutManager::usedRect(const NSTextContainer&) const {
-  const TextLayout* current = layout();
+CGRect NSLayoutManager::usedRect(const NSTextContainer& container) const {
+  const TextLayout* current = layoutIn(*this, container);
   return current ? current->usedRect() : CGRect::zero;
 }
 
-NSRange NSLayoutManager::glyphRange(const NSTextContainer&) const {
-  const TextLayout* current = layout();
-  // Starts at 0 and stops at the layout's visible length, so truncated text is left out.
-  return NSRange{0, current ? current->visibleLength() : 0};
+NSRange NSLayoutManager::glyphRange(const NSTextContainer& container) const {
+  auto index = containerIndex(*this, container);
+  const TextLayout* current = index ? layout() : nullptr;
+  if (!current) return NSRange{0, 0};
+  // The first container's range starts at 0 and stops at the layout's visible length, so truncated
+  // text is left out.
+  const std::size_t end = current->visibleLength();
+  // A later container's range is empty and sits where the first one's ends, so the ranges of
+  // consecutive containers join up without overlapping.
+  return *index == 0 ? NSRange{0, end} : NSRange{end, 0};
 }
 
-std::size_t NSLayoutManager::characterIndex(CGPoint point, const NSTextContainer&) const {
-  const TextLayout* current = layout();
+std::size_t NSLayoutManager::characterIndex(CGPoint point, const NSTextContainer& container) const {
+  // A point in a container without text is not moved onto the first container's lines.
+  const TextLayout* current = layoutIn(*this, container);
   return current ? current->characterIndex(point) : 0;
 }
 
